Appending a job to a layer that another program prepared is harder than it needs to be. A lines layer of multi line strings, or a points layer of multi points, is refused for its geometry, although each of our features would fit there as a multi geometry of one part. When a layer is refused, the message names only the first difference, so the user mends one column, runs again and meets the next. Such multi layers should be accepted and written correctly, and a refusal should name every difference found, including the coordinate system. Refusals for a single difference keep their text.

There are two obstacles for someone who appends to a layer that was made elsewhere, and both come from how the file compares an existing layer with the schema. GeometryDifference demands that the flattened geometry type equals the wanted one. RefuseExistingLayer then keeps a single difference string and stops looking as soon as it is filled. The first rejects layers that could hold our features, and the second makes mending a layer a matter of repeated runs.

The geometry rule is stricter than the data requires. A MultiLineString column can hold any of our lines as a multi line string with one part, and a MultiPoint column can hold our points in the same way. Multi geometries are a common choice for a table or GeoPackage prepared by other GIS tools. The user cannot easily change that choice if other programs already rely on the layer.

Relaxing GeometryDifference alone would be wrong. SetGeometry builds either an OGRPoint or an OGRLineString and puts it straight into the record, whatever the layer's type is. A database that enforces its column type would probably reject a plain line string in a multi column, and a file format might quietly store a geometry that contradicts the layer's declaration. Accepting the layer and writing the right type therefore have to arrive together.

I make the choice in one predicate, IsMultiOf, which says whether a layer's type is the multi form of a single type. GeometryDifference uses it to accept the layer, and TypeIn uses it to choose the type of the geometry to write. Because both depend on the same rule, the check cannot admit a multi layer that the writer then treats as a single one. The rule covers exactly two pairs: points with multi points, and line strings with multi line strings.

I could remember the answer as a member of GisLayer, set when the layer is taken. That would change the class declaration in the header for a value that the layer can already give. Asking layer_ for its geometry type in SetGeometry is a small call beside the work of writing a feature, so I keep the class as it is.

The present code takes care to reuse the record's geometry: when the type is unchanged, it refills the point or the line in place. I want the multi case to keep that property. GeometryOf builds the multi geometry with its one part the first time. Later features reach that part through PartOf and refill it, so an appended multi layer does not allocate a new collection for each feature either.

Filling a line is currently written twice, once with addPoint for a new line and once with setNumPoints and setPoint for a reused one. With a third caller in view, I would rather have FillLine do it in one place. It sets the number of points first and then writes each of them, so a shorter line that follows a longer one leaves no stale vertices behind. The multi part gets the same treatment because it goes through the same function.

One detail of the present flow is worth keeping. A new geometry is filled before SetGeometryDirectly receives it, and the function returns straight away. If I handed over an empty geometry and then fetched it back to fill it, a record without a geometry field would give me a null pointer. So GeometryOf always returns a finished geometry, and only the reuse path touches what the record already holds.

For the second obstacle, FieldDifference becomes FieldDifferences and looks at all the fields. I gather the missing columns into one clause, because a layer from elsewhere often lacks several of them and repeating the same words for each would be tedious. A column of the wrong type still gets its own clause, since it has to name the type found and the type wanted. The geometry clause goes first, as it does today.

The coordinate system needs its own handling, because today it is compared only when nothing else differs and its sentence has a different form. I move that comparison into SystemDifference. When it is the only difference, the sentence is assembled from the same pieces as before. When there are others, it follows them as a last clause, so the user also learns about a mismatch that the column errors would have hidden.

Take a layer named lines that is a MultiLineString, in the job's coordinate system and with the right columns, where the schema wants a line string. At present the comparison fails and the refusal says that its geometry is Multi Line String, not Line String. With the new rule GeometryDifference returns an empty string, no other difference is found, and the refusal is empty. A feature with the points (0, 0) and (3, 4) then goes out as a multi line string whose single part has those two vertices.

Now take a layer named lines with the right geometry and no columns, for a schema that wants feature, sheet and source. Today the refusal ends with "it has no column feature", and the other two come to light only on later attempts. The new text ends with "it has no column feature, sheet or source". If the layer also has no coordinate system while the job has one, a further clause follows that begins with "; and it has no coordinate system, this job is in".

The wording for one difference matters, since append.cc gets its refusal from this function and scripts or tests may match it. A single missing column, a single mistyped column, a wrong geometry or a wrong system on its own therefore gives exactly today's sentence. Only a layer with at least two differences gets a longer message. Layers of other geometry types, including polygons and layers without geometry, are still refused.

Tests should append lines and points to multi layers and read back one part per feature with the right vertices. A long line followed by a shorter one would confirm that the reused part shrinks. For the messages, I would pin down one case for each single difference and one case that combines a wrong geometry, two missing columns, a mistyped column and another coordinate system. It also has to be checked that the rest of the append path makes no geometry check of its own.

@@ -16,11 +16,61 @@
 
 bool IsPoint(const GisFeature& feature) { return feature.points.size() == 1; }
 
-std::unique_ptr<OGRGeometry> GeometryOf(const GisFeature& feature) {
+// Whether `there` holds several of `single` together. Carvelin makes no
+// such layer, but one made by another program can be of that type, and
+// takes each feature as a multi geometry of one part.
+bool IsMultiOf(OGRwkbGeometryType there, OGRwkbGeometryType single) {
+  if (single == wkbPoint) return there == wkbMultiPoint;
+  return single == wkbLineString && there == wkbMultiLineString;
+}
+
+// The type of geometry that `feature` is written as in a layer of the type
+// `layer`.
+OGRwkbGeometryType TypeIn(OGRwkbGeometryType layer, const GisFeature& feature) {
+  const OGRwkbGeometryType single = IsPoint(feature) ? wkbPoint : wkbLineString;
+  return IsMultiOf(layer, single) ? layer : single;
+}
+
+void FillLine(OGRLineString& line, const std::vector<Position>& points) {
+  line.setNumPoints(static_cast<int>(points.size()), FALSE);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    line.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+  }
+}
+
+// Fills a point or a line string, whichever `feature` is, in place.
+void FillSingle(OGRGeometry& single, const GisFeature& feature) {
+  if (IsPoint(feature)) {
+    single.toPoint()->setX(feature.points[0].x);
+    single.toPoint()->setY(feature.points[0].y);
+    return;
+  }
+  FillLine(*single.toLineString(), feature.points);
+}
+
+std::unique_ptr<OGRGeometry> SingleOf(const GisFeature& feature) {
   if (IsPoint(feature)) return std::make_unique<OGRPoint>(feature.points[0].x, feature.points[0].y);
   auto line = std::make_unique<OGRLineString>();
-  for (const Position& point : feature.points) line->addPoint(point.x, point.y);
+  FillLine(*line, feature.points);
   return line;
+}
+
+// The feature's geometry as `type`, which TypeIn gave for it.
+std::unique_ptr<OGRGeometry> GeometryOf(const GisFeature& feature, OGRwkbGeometryType type) {
+  std::unique_ptr<OGRGeometryCollection> multi;
+  if (type == wkbMultiPoint) multi = std::make_unique<OGRMultiPoint>();
+  if (type == wkbMultiLineString) multi = std::make_unique<OGRMultiLineString>();
+  if (!multi) return SingleOf(feature);
+  multi->addGeometryDirectly(SingleOf(feature).release());
+  return multi;
+}
+
+// The point or line string within a geometry that GeometryOf made: the one
+// part of a multi geometry, or the geometry itself.
+OGRGeometry& PartOf(OGRGeometry& geometry) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type != wkbMultiPoint && type != wkbMultiLineString) return geometry;
+  return *geometry.toGeometryCollection()->getGeometryRef(0);
 }
 
 struct Field {
@@ -39,19 +89,42 @@
 }
 
 std::string GeometryDifference(OGRwkbGeometryType there, OGRwkbGeometryType wanted) {
-  if (there == wanted) return "";
+  if (there == wanted || IsMultiOf(there, wanted)) return "";
   if (there == wkbNone) return "it has no geometry";
   return std::string("its geometry is ") + OGRGeometryTypeToName(there) + ", not " +
          OGRGeometryTypeToName(wanted);
 }
 
-std::string FieldDifference(const OGRFeatureDefn& definition, const Field& field) {
-  const int index = definition.GetFieldIndex(field.name);
-  if (index < 0) return std::string("it has no column ") + field.name;
-  const OGRFieldType type = definition.GetFieldDefn(index)->GetType();
-  if (type == field.type) return "";
-  return std::string("its column ") + field.name + " is " + OGRFieldDefn::GetFieldTypeName(type) +
-         ", not " + OGRFieldDefn::GetFieldTypeName(field.type);
+// "feature", "feature or source", "feature, sheet or source".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The columns missing, all in one clause, then a clause for each column of
+// another type.
+std::vector<std::string> FieldDifferences(const OGRFeatureDefn& definition,
+                                          const std::vector<Field>& fields) {
+  std::vector<std::string> missing;
+  std::vector<std::string> differences;
+  for (const Field& field : fields) {
+    const int index = definition.GetFieldIndex(field.name);
+    if (index < 0) {
+      missing.push_back(field.name);
+      continue;
+    }
+    const OGRFieldType type = definition.GetFieldDefn(index)->GetType();
+    if (type == field.type) continue;
+    differences.push_back(std::string("its column ") + field.name + " is " +
+                          OGRFieldDefn::GetFieldTypeName(type) + ", not " +
+                          OGRFieldDefn::GetFieldTypeName(field.type));
+  }
+  if (!missing.empty()) differences.insert(differences.begin(), "it has no column " + AnyOf(missing));
+  return differences;
 }
 
 bool SameSystem(const OGRSpatialReference* a, const OGRSpatialReference* b) {
@@ -62,6 +135,13 @@
 
 std::string InSystem(const OGRSpatialReference* system) {
   return system ? "is in " + SystemName(*system) : "has no coordinate system";
+}
+
+// Said of the layer: "is in ..., this job is in ..."; empty when the two
+// are the same.
+std::string SystemDifference(const OGRSpatialReference* there, const OGRSpatialReference* wanted) {
+  if (SameSystem(there, wanted)) return "";
+  return InSystem(there) + ", this job " + InSystem(wanted);
 }
 
 }  // namespace
@@ -145,21 +225,12 @@
 
 void GisLayer::SetGeometry(const GisFeature& feature) {
   OGRGeometry* geometry = record_->GetGeometryRef();
-  const OGRwkbGeometryType type = IsPoint(feature) ? wkbPoint : wkbLineString;
+  const OGRwkbGeometryType type = TypeIn(wkbFlatten(layer_->GetGeomType()), feature);
   if (!geometry || wkbFlatten(geometry->getGeometryType()) != type) {
-    record_->SetGeometryDirectly(GeometryOf(feature).release());
+    record_->SetGeometryDirectly(GeometryOf(feature, type).release());
     return;
   }
-  if (type == wkbPoint) {
-    geometry->toPoint()->setX(feature.points[0].x);
-    geometry->toPoint()->setY(feature.points[0].y);
-    return;
-  }
-  OGRLineString* line = geometry->toLineString();
-  line->setNumPoints(static_cast<int>(feature.points.size()), FALSE);
-  for (std::size_t i = 0; i < feature.points.size(); ++i) {
-    line->setPoint(static_cast<int>(i), feature.points[i].x, feature.points[i].y);
-  }
+  FillSingle(PartOf(*geometry), feature);
 }
 
 void GisLayer::AddField(const char* name, OGRFieldType type) {
@@ -221,14 +292,24 @@
 
 std::string RefuseExistingLayer(OGRLayer& layer, const LayerSchema& schema,
                                 const OGRSpatialReference* system) {
-  std::string difference = GeometryDifference(wkbFlatten(layer.GetGeomType()), schema.geometry);
-  for (const Field& field : FieldsOf(schema)) {
-    if (difference.empty()) difference = FieldDifference(*layer.GetLayerDefn(), field);
-  }
-  if (!difference.empty()) return "the layer " + schema.name + " is not one of carvelin's: " + difference;
-  const OGRSpatialReference* there = layer.GetSpatialRef();
-  if (SameSystem(there, system)) return "";
-  return "the layer " + schema.name + " " + InSystem(there) + ", this job " + InSystem(system);
+  // All of them at once, so that whoever mends the layer can do it in one go.
+  std::vector<std::string> differences = FieldDifferences(*layer.GetLayerDefn(), FieldsOf(schema));
+  const std::string geometry = GeometryDifference(wkbFlatten(layer.GetGeomType()), schema.geometry);
+  if (!geometry.empty()) differences.insert(differences.begin(), geometry);
+  const std::string other_system = SystemDifference(layer.GetSpatialRef(), system);
+
+  std::string refusal = "the layer " + schema.name;
+  if (differences.empty()) {
+    if (other_system.empty()) return "";
+    return refusal + " " + other_system;
+  }
+  refusal += " is not one of carvelin's: ";
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) refusal += "; ";
+    refusal += differences[i];
+  }
+  if (!other_system.empty()) refusal += "; and it " + other_system;
+  return refusal;
 }
 
 }  // namespace carvelin
